Closing an interstitial left over from an earlier ad request can reward a newer request that played a video or already reported failure. Such a dismissal should pay nothing. A failure callback should also be able to ask for another ad safely.

`showFullScreenAd` stores the new callbacks and sets `rewardPending_`, but it leaves `awaitingDismissal_` as the previous request set it. That flag probably means that an interstitial is on screen and its dismissal should pay, and the dismissal handler probably pays whatever `onSuccess_` holds at that moment. The failure path makes this worse: it sets `rewardPending_` to false and calls `onFail_`, but it keeps `onSuccess_`. A request that has reported failure can therefore still be paid. The menu grants 100 rings in its success callback, so a wrong payment gives the player something real.

Suppose request A shows an interstitial, and request B arrives before it is closed and finds no ad. Under the present lines B's `onFail` runs, `awaitingDismissal_` is still true and `onSuccess_` still holds B's reward, so closing A's interstitial pays B. With the new lines the flag is false from the start of B and `onSuccess_` is null after the failure, so the dismissal pays nothing. If B plays a video instead, closing A's interstitial no longer pays B before its video reports a reward. A itself is not paid either, because B has already replaced A's callbacks.

The second fault is in how the failure callback runs. `onFail_()` is called directly on the member, so a callback that calls `showFullScreenAd` again assigns to `onFail_` while that same function is executing. This can destroy its captures while they are in use. I move the callback into a local, clear both members and only then call it. Clearing them after the call would be wrong, because it would erase the callbacks that a nested request has just stored.

I reset the flag at the start of the request and not only in the failure path, because the video path returns before it gets there. The interstitial path has to set the flag again for its own ad, before it calls `show`. Tests should dismiss an old interstitial after a newer request has failed and after one has started a video, and expect no reward in both cases. Another test should request an ad from inside `onFail`, with captured state used after the nested call, and check that the nested request keeps its callbacks.

@@ -69,6 +69,10 @@
     onSuccess_ = std::move(onSuccess);
     onFail_ = std::move(onFail);
     rewardPending_ = true;
+    // An interstitial still on screen was shown for an earlier request. Its dismissal must not pay
+    // this one when this one plays a video or fails, so the flag is set again only where this
+    // request shows an interstitial itself.
+    awaitingDismissal_ = false;
     const std::string zone = eng::Settings::text("adRewardedZoneId");
     if (video_ && video_->available() && video_->videoReady(zone)) {
         video_->show(zone);
@@ -84,7 +88,13 @@
     }
     Analytics::getInstance().logEvent("ADS", "noAdFound", "Show", 1);
     rewardPending_ = false;
-    if (onFail_) onFail_();
+    // The request is over, so its reward goes too. Both callbacks are cleared before the failure
+    // runs: a failure that asks for another ad then keeps the callbacks it has just set, and does
+    // not overwrite the function it is running in.
+    auto failure = std::move(onFail_);
+    onSuccess_ = nullptr;
+    onFail_ = nullptr;
+    if (failure) failure();
 }
 
 void AdManager::onStatus(const std::string& code) {
